A simulated module can be configured to send its heartbeats in one fixed direction instead of alternating, but the link-level tests never set that option. Only the alternating default is exercised, and the serial line test stops after its first, downward heartbeat. A broken direction setting would go unnoticed here.

Please cover modules that send only downward and only upward heartbeats. The tests should show that the direction holds after answered and unanswered heartbeats, and that the other direction's answer is counted as unexpected. Also cover an upward heartbeat on the serial line, and two modules in one simulator with different directions.

`ModuleConfig` has a `heartbeatDirection` that is `Alternate`, `Down` or `Up`, and it defaults to `Alternate`. The shared helper `StartModule` takes a heartbeat interval but no direction, so a test that starts its module that way gets the alternating default. The test with several modules fills in its specs by hand, yet it sets just a serial number, an address and a listener for each, so it also leaves the direction alone. The fixed directions are a real option of the simulator, and these tests should pin them down.

The core of the work is one new test that runs the same script for `Down` and for `Up`. The two cases differ in three bytes: the value in the heartbeat, the answer that matches it, and the answer that belongs to the other direction. I put those in a small local struct and loop over the two cases. Two separate tests would repeat the whole script for three different bytes. A `SCOPED_TRACE` with the direction keeps a failure readable.

I considered giving `StartModule` another parameter, but that helper is shared with other tests and already has a row of defaulted arguments. Building a `ModuleSpec` in the test is what the test with several modules already does, and it takes only a few lines. I set the address explicitly, because the expected bytes start with it.

Take the `Down` case. After route on, the host should read 04 02 00 01. It first sends 04 02 00 02, which would answer an upward heartbeat, and then 04 02 00 03, which is the right answer. I expect one unexpected answer, one matching answer and no late ones. The wrong value should not use up the outstanding heartbeat, since `ModuleStats` describes an unexpected answer as one with the wrong value or with none outstanding. For `Up` the heartbeat is 04 02 00 00 and the two answers swap roles.

The order of those two answers matters. A right answer to a heartbeat already given up counts as late, so in an alternating module the other direction's answer can legitimately be a late one. With a fixed direction no heartbeat ever wants that value, so it can only be unexpected. Sending it first, while the first heartbeat is fresh, keeps the case simple. If the test machine stalls and a second heartbeat goes out meanwhile, that one wants the same answer, so the three counts should still hold.

After the answers, the script reads two more heartbeats and expects the same four bytes both times. The first of them follows an answered heartbeat. The second follows one that the host leaves alone, so both ways of moving on to the next heartbeat are covered. An alternating module would show 04 02 00 00 as its second heartbeat, and the `Down` case would fail right there. I wait for `heartbeatsUnanswered` to reach 1 before I take the statistics, and I ask for at least 1 because the module keeps sending while the test looks.

On the serial line, the present test reads the frame 03 04 02 03 01 1F 00, answers it and waits for `heartbeatAnswers` to be 1. The module there uses the default direction, so its next heartbeat goes up. That packet, 04 02 00 00, is worth having as a frame because it ends in two zero bytes in a row. COBS has to code an empty block between them, which the downward heartbeat never needs.

I work that frame out by hand, as the file does for its other packets. The CRC of 04 02 00 00 is 41, so the frame is 03 04 02 01 02 41 00. The matching answer 04 02 00 02 has the CRC FD and becomes 03 04 02 03 02 FD 00. The CRCs already in the test give a cross-check. Going from 01 to 03 in the last byte turns 1F into A3, a difference of BC, and the same difference takes 41 to FD. The test then waits for `heartbeatAnswers` to be 2.

The test with several modules is the natural place to show that the direction belongs to each module rather than to the simulator. I give module `a` the downward direction and module `b` the upward one, both with an interval of 100 ms. The default interval of 1000 ms would be as long as the read time-out, so the reads could not be relied on. The existing sync, trace and endpoint checks stay where they are, before either host sends route on, so heartbeats should not mix with the sync answers.

At the end of that test both hosts send route on and read eight bytes each, which is two heartbeats. Module `a` should give 04 02 00 01 twice and module `b` 06 02 00 00 twice. Reading two is deliberate, because a single downward heartbeat would look the same from an alternating module. Beyond that, I need a using declaration for `HeartbeatDirection`, and the comment at the top should mention the direction among the things the file covers.

@@ -1,11 +1,12 @@
 // The simulator's link level from the host's side of the wire: sync answers,
-// route control, heartbeats, the serial line's frames, reconnection and
-// bounded start and stop. Every packet is written out by hand.
+// route control, heartbeats and their direction, the serial line's frames,
+// reconnection and bounded start and stop. Every packet is written out by hand.
 #include "tests/modsim/HostEnd.h"
 
 #include <atomic>
 #include <thread>
 
+using modsim::HeartbeatDirection;
 using modsim::ModuleStats;
 using modsim::Simulator;
 
@@ -63,6 +64,45 @@
     host.write({0xAD, 0x00});
     EXPECT_EQ(host.read(2, 1000), Bytes({0x04, 0x00}));
     EXPECT_EQ(sim.stats(m).routeOffRequests, 1u);
+}
+
+TEST(ModsimLink, HeartbeatsSetToOneDirectionKeepItAnsweredOrNot)
+{
+    struct Case
+    {
+        HeartbeatDirection direction;
+        uint8_t value, answer, otherAnswer;
+    };
+    for (const Case& c : {Case{HeartbeatDirection::Down, 0x01, 0x03, 0x02},
+                          Case{HeartbeatDirection::Up, 0x00, 0x02, 0x03}})
+    {
+        SCOPED_TRACE(c.direction == HeartbeatDirection::Down ? "down" : "up");
+        Simulator sim;
+        modsim::ModuleSpec spec;
+        spec.module.address = 0x04;
+        spec.module.heartbeatMs = 100;
+        spec.module.heartbeatDirection = c.direction;
+        spec.tcp.push_back({});
+        size_t m = sim.addModule(spec);
+        std::string error;
+        ASSERT_TRUE(sim.start(&error)) << error;
+        TcpHost host(sim.tcpPort(m));
+        const Bytes heartbeat = {0x04, 0x02, 0x00, c.value};
+        host.write({0xAF, 0x01, 0x01});
+        EXPECT_EQ(host.read(4, 1000), heartbeat);
+        // The other direction's answer is a wrong one here, never a late one;
+        // the right one still counts after it.
+        host.write({0x04, 0x02, 0x00, c.otherAnswer});
+        host.write({0x04, 0x02, 0x00, c.answer});
+        EXPECT_EQ(host.read(4, 1000), heartbeat) << "after an answered one";
+        EXPECT_EQ(host.read(4, 1000), heartbeat) << "after an unanswered one";
+        EXPECT_TRUE(sim.waitFor(
+            m, [](const ModuleStats& s) { return s.heartbeatsUnanswered >= 1; }, 2000));
+        ModuleStats s = sim.stats(m);
+        EXPECT_EQ(s.heartbeatAnswers, 1u);
+        EXPECT_EQ(s.unexpectedHeartbeatAnswers, 1u);
+        EXPECT_EQ(s.lateHeartbeatAnswers, 0u);
+    }
 }
 
 TEST(ModsimLink, RouteOnFromAnotherLinkTakesTheHeartbeatsAlong)
@@ -145,6 +185,12 @@
     line.write({0x03, 0x04, 0x02, 0x03, 0x03, 0xA3, 0x00});
     EXPECT_TRUE(sim.waitFor(
         m, [](const ModuleStats& s) { return s.heartbeatAnswers == 1; }, 1000));
+    // The next one goes up and has two zeros in a row: 04 02 00 00 (CRC 41),
+    // answered with 04 02 00 02 (CRC FD).
+    EXPECT_EQ(line.read(7, 1000), Bytes({0x03, 0x04, 0x02, 0x01, 0x02, 0x41, 0x00}));
+    line.write({0x03, 0x04, 0x02, 0x03, 0x02, 0xFD, 0x00});
+    EXPECT_TRUE(sim.waitFor(
+        m, [](const ModuleStats& s) { return s.heartbeatAnswers == 2; }, 1000));
     EXPECT_TRUE(Traced(sim, {" in ", "pty:" + sim.ptyPath(m), "junk 4: 02 AD 02 66 (bad CRC)"}));
 }
 
@@ -154,9 +200,13 @@
     modsim::ModuleSpec a, b;
     a.module.serial = 0x40F5849A;
     a.module.address = 0x04;
+    a.module.heartbeatMs = 100;
+    a.module.heartbeatDirection = HeartbeatDirection::Down;
     a.tcp.push_back({});
     b.module.serial = 0x40F584CD;
     b.module.address = 0x06;
+    b.module.heartbeatMs = 100;
+    b.module.heartbeatDirection = HeartbeatDirection::Up;
     b.tcp.push_back({});
     size_t ma = sim.addModule(a), mb = sim.addModule(b);
     std::string error;
@@ -168,6 +218,11 @@
     EXPECT_EQ(hb.read(2, 1000), Bytes({0x06, 0x00}));
     EXPECT_TRUE(Traced(sim, {"40F584CD out", "06 00"}));
     EXPECT_EQ(sim.endpoints().size(), 2u);
+    // Once routed, each sends its heartbeats in its own direction.
+    ha.write({0xAF, 0x01, 0x01});
+    hb.write({0xAF, 0x01, 0x01});
+    EXPECT_EQ(ha.read(8, 1000), Bytes({0x04, 0x02, 0x00, 0x01, 0x04, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(hb.read(8, 1000), Bytes({0x06, 0x02, 0x00, 0x00, 0x06, 0x02, 0x00, 0x00}));
 }
 
 TEST(ModsimLink, StartAndStopAreBoundedWhateverTheHostDoes)
